The graphics benchmarks time box fills, horizontal lines and text, each against a plain memory reference from the same run. Clearing the screen, filling a run of whole bytes, writing a patterned row, and saving a rectangle and putting it back have no measurement, so a slowdown in any of them goes unseen.

Please benchmark these as well, each readable against a plain memset or memcpy of the same amount of plane data. Saving and restoring should be timed both on a byte boundary and off it, and a refused save must not pass as a fast result. Existing benchmarks keep their names and what they measure.

The idea of this benchmark file is stated in its opening comment: a plane primitive is timed beside a physical reference of the same run, a memset of the bytes it covers. The comment also sets a limit, that a whole-screen fill should cost at most twice the memset of the 128,000 visible plane bytes. An absolute time depends on the machine, but a ratio taken within one run can be compared between machines, so anything I add should keep that form.

The primitives timed at present are `fill_box`, `hline` and the font's text drawing. `Planes` also offers `clear`, `tile_fill_bytes`, `pattern_row` and the pair `save_rect` and `restore_rect`, and none of these has a benchmark. They are the primitives that mostly move whole bytes, so they are also the ones for which a memset or a memcpy is a fair lower bound. If someone replaces a block operation in `clear` with a loop over pixels, the present benchmarks give no sign of it.

Three of the four cases need no new reference. `clear` covers the whole screen, which is what `BM_MemsetVisiblePlanes` covers and what the opening comment already sets a limit for. `tile_fill_bytes` with offset 0 and a count of 80 * 16 covers 1,280 bytes in each plane, the same amount as the 80 cells of 16 rows in `BM_MemsetEightyCells`. `pattern_row` replaces 80 bytes in each plane whose colour bit is set, so with colour 15 it writes 320 bytes, a full row in all four planes, which `BM_MemsetOneRowOfPlanes` stands for. I place each new benchmark close to the reference it is read against.

Saving and restoring is different, because it copies instead of setting. A memset only writes, while a save reads the planes and writes the save area, and a restore does the reverse. Measuring that pair against a memset would make the ratio look worse than it is. So I add one new reference, `BM_MemcpyBoxOutAndBack`, which copies the rows of a rectangle out of four planes into a compact buffer and then copies them back.

The size of that rectangle needs care. The natural choice would be the whole screen, as for the fills, but the save area holds `GRAPHWORKSIZE` bytes, which is 49,152, and the screen takes 128,000. `save_rect` refuses what does not fit, and the matching `restore_rect` then restores nothing. A benchmark of the whole screen would therefore time two calls that do almost no work, and it would report an excellent figure.

I take a box of 320 by 200 pixels instead. Its rows are 40 bytes wide, so the four planes together need 4 * 40 * 200 = 32,000 bytes, which leaves 17,152 bytes of the save area free. A `static_assert` ties the box to `GRAPHWORKSIZE`, so enlarging the constants past the area stops the build. The assertion counts only the aligned box, and a shifted box needs somewhat more, but the spare room is ample for an extra byte or two per row.

The assertion alone does not prove that the save is accepted at run time. Before the timed loop I therefore make one save, look at `save_area_used`, and restore. If no byte of the area is in use after the save, the benchmark calls `SkipWithError` and returns, so a refusal shows up as an error and not as a very good time. The check belongs outside the loop because it should cost nothing in the measurement. Each pass of the loop pairs one save with one restore, so the save stack should be back at the same depth for the next pass.

Alignment matters for this pair as it does for text. With x = 0 the box runs from column 0 to 319 and fills 40 bytes of a row exactly. With x = 3 it runs from column 3 to 322, which touches bytes 0 to 40, so 41 bytes per row, with partial bytes at both ends. I register the arguments 0 and 3, the same two that `BM_FontxyEightyCharacters` uses. Both runs report the bytes of the aligned box, counted once out and once back, so 64,000 per pass, and the rates can be compared directly with the memcpy reference.

The memcpy reference has a trap of its own. Copying a block out and then copying it back unchanged is something an optimizer may legitimately reduce, since the second copy writes what is already there. I put `DoNotOptimize` on the saved buffer and a `ClobberMemory` between the two directions, and the same on the planes after the second one. The compiler then has to assume that both buffers may have been read or altered, so both copies remain.

For `clear` and `tile_fill_bytes` I step the colour by 5 modulo 16. Starting from 0 the calls get 0, 5, 10, 15, 4 and so on, so successive passes write different bytes to the planes. The pattern row keeps a fixed pattern of 0xAA, because rebuilding 80 bytes in every pass would add work that is not part of the primitive. I leave `vline` and `box` out of this: a vertical line changes one pixel per row, and neither a memset nor a memcpy is an honest bound for that.

As an example of the difference, filtering the benchmarks for `Gcls` today selects nothing, because no registered name contains it. Afterwards the same filter selects `BM_GclsWholeScreen`, which reports its rate over 128,000 bytes per pass, and filtering for `GpushGpop` gives two runs, one with argument 0 and one with argument 3. The existing names and loops are untouched, so figures kept from earlier runs remain comparable.

The opening comment has to change as well, since a memset is no longer the only reference, and it should say that the limit for a whole-screen fill includes `clear`. No separate test is needed for timing code, and a fixed limit on time would be fragile on a shared machine. What should be pinned down is that the saved box really is saved, and the check before the loop does that. Whether `clear` already meets the factor of two still has to be measured; the benchmark only makes the answer visible.

@@ -1,6 +1,7 @@
 // The plane primitives beside the physical reference of the same run: a memset of the
-// bytes they cover. A whole-screen fill should cost at most twice the memset of the
-// 128,000 visible plane bytes.
+// bytes they cover, or a memcpy out and back for a rectangle saved and restored. A
+// whole-screen fill, clear included, should cost at most twice the memset of the 128,000
+// visible plane bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +19,13 @@
 // A row of 640 pixels takes 80 bytes in a plane, and 80 * 400 rows = 32,000. The reference buffers
 // space their planes 32,768 bytes apart, so the last 768 bytes of each stay untouched.
 constexpr int kVisible = 32000;  // bytes of one plane on the screen
+
+// The box saved and restored, 320 x 200 pixels. The whole screen would not do: its 128,000
+// bytes do not fit into the save area, and a refused save costs next to nothing.
+constexpr int kBoxWidth = 40;  // bytes of a row in one plane
+constexpr int kBoxRows = 200;
+constexpr int kBoxBytes = 4 * kBoxWidth * kBoxRows;
+static_assert(kBoxBytes <= korv::GRAPHWORKSIZE);
 
 // The platform must stay declared before sys: members are built in order of declaration, and sys
 // is made from the platform. Destruction runs the other way, so the System goes first.
@@ -54,6 +62,18 @@
 }
 BENCHMARK(BM_GboxfillWholeScreen);
 
+void BM_GclsWholeScreen(benchmark::State& state) {
+    Rig rig;
+    int color = 0;
+    for (auto _ : state) {
+        rig.sys->planes.clear(color);
+        color = (color + 5) & 15;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * kVisible);
+}
+BENCHMARK(BM_GclsWholeScreen);
+
 // Ends inside words: every row takes the masked word path.
 void BM_GboxfillScreenMaskedEnds(benchmark::State& state) {
     Rig rig;
@@ -82,6 +102,17 @@
 }
 BENCHMARK(BM_MemsetOneRowOfPlanes);
 
+// Colour 15 has all four bits set, so the pattern goes into every plane.
+void BM_PatternRowAcrossTheScreen(benchmark::State& state) {
+    Rig rig;
+    const std::vector<uint8_t> pattern(80, 0xAA);
+    for (auto _ : state) {
+        rig.sys->planes.pattern_row(200, pattern.data(), 15);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PatternRowAcrossTheScreen);
+
 void BM_HlineAcrossTheScreen(benchmark::State& state) {
     Rig rig;
     // The drawing mode comes from the benchmark's argument and is set once, outside the timed
@@ -107,6 +138,18 @@
     }
 }
 BENCHMARK(BM_MemsetEightyCells);
+
+// The same 80 cells of 16 rows, as one run of bytes.
+void BM_TileFillEightyCells(benchmark::State& state) {
+    Rig rig;
+    int color = 0;
+    for (auto _ : state) {
+        rig.sys->planes.tile_fill_bytes(0, 80 * 16, color);
+        color = (color + 5) & 15;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TileFillEightyCells);
 
 void BM_FontxyEightyCharacters(benchmark::State& state) {
     Rig rig;
@@ -122,4 +165,49 @@
 }
 BENCHMARK(BM_FontxyEightyCharacters)->Arg(0)->Arg(3);
 
+void BM_MemcpyBoxOutAndBack(benchmark::State& state) {
+    std::vector<uint8_t> planes(4 * 32768);
+    std::vector<uint8_t> saved(kBoxBytes);
+    for (auto _ : state) {
+        uint8_t* out = saved.data();
+        for (int k = 0; k < 4; ++k)
+            for (int r = 0; r < kBoxRows; ++r, out += kBoxWidth)
+                std::memcpy(out, planes.data() + k * 32768 + 80 * (100 + r), kBoxWidth);
+        // Between the two directions, so that the copy back is not dropped as redundant.
+        benchmark::DoNotOptimize(saved.data());
+        benchmark::ClobberMemory();
+        const uint8_t* in = saved.data();
+        for (int k = 0; k < 4; ++k)
+            for (int r = 0; r < kBoxRows; ++r, in += kBoxWidth)
+                std::memcpy(planes.data() + k * 32768 + 80 * (100 + r), in, kBoxWidth);
+        benchmark::DoNotOptimize(planes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kBoxBytes);
+}
+BENCHMARK(BM_MemcpyBoxOutAndBack);
+
+void BM_GpushGpopBox(benchmark::State& state) {
+    Rig rig;
+    korv::Planes& planes = rig.sys->planes;
+    // At 0 the box fills 40 bytes of a row; at 3 it touches 41, the outer two in part.
+    const int x = static_cast<int>(state.range(0));
+    const int right = x + 8 * kBoxWidth - 1;
+    planes.save_rect(x, 100, right, 100 + kBoxRows - 1);
+    const bool kept = planes.save_area_used > 0;
+    planes.restore_rect();
+    if (!kept) {
+        state.SkipWithError("save_rect refused the box");
+        return;
+    }
+    for (auto _ : state) {
+        planes.save_rect(x, 100, right, 100 + kBoxRows - 1);
+        planes.restore_rect();
+        benchmark::ClobberMemory();
+    }
+    // Both runs count the bytes of the box at 0, once out and once back.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kBoxBytes);
+}
+BENCHMARK(BM_GpushGpopBox)->Arg(0)->Arg(3);
+
 }  // namespace
